Notes that set `glideTo` do not always render as `Note` describes. A `Timbre::Noise` note ignores `glideTo`, so a swish meant to rise or fall stays in one band. In tonal notes, a glide that carries a partial across 0.45 of the sample rate switches that partial on or off between two samples, which can click.

Noise glides should move to their target, held at that same limit if they go higher, and crossing partials should fade smoothly just below it. Notes without a glide, and tonal glides that never cross the limit, must render exactly as today.

`Note::glideTo` is documented as the frequency reached at the end of the note, with 0 meaning that the pitch is kept. The documentation makes no exception for any timbre. Two pieces of code deal with pitch, one in `AddTone` and one in `AddNoise`, and they do not treat this field alike. `AddTone` bends the frequency but handles the top of the spectrum abruptly, while `AddNoise` never looks at the field.

I start with the noise case, because there the result is simply wrong. `AddNoise` computes `w` from `note.frequency`, derives `alpha` and the biquad coefficients from it, and stores them all as constants before the sample loop. The line that computes `y` then uses those same constants for every sample. A recipe author who asks for a rising swish gets a stationary one, with no hint that the target was dropped.

Take a noise note with `frequency` 600, `glideTo` 2400 and `length` 0.3. Today `w` is about 0.0855 for the whole note, so the band stays centred on 600 Hz. With the glide honoured, the centre starts at 600 Hz, passes 1200 Hz at 0.15 s, where `w` is about 0.171, and approaches 2400 Hz at the end. That is the same exponential path that a tonal note already follows.

The tonal problem is more subtle. `AddTone` multiplies `f` by each partial's ratio to get `fk`, and adds the partial only when `fk < nyquistGuard`, which is 0.45 times the sample rate, or 19845 Hz. For a steady note this is harmless, because a partial is either present throughout or absent throughout. In a glide, `fk` can cross the limit in the middle of the note, and the partial's contribution then goes from full strength to nothing, or the reverse, from one sample to the next. Unless the sine happens to be near zero at that moment, the waveform has a step in it, and a step is heard as a click.

For example, a note that glides from 2000 to 8000 Hz in 0.4 s, with a partial at ratio 5, starts that partial at 10000 Hz. It reaches 19845 Hz at about 0.198 s, and under the present condition it is dropped there at full gain. I want it to start fading at 17640 Hz, which it reaches at about 0.164 s, to be at half strength at 18742.5 Hz, and to be silent at the limit. This turns the step into a fade of roughly 34 ms.

The fade can reuse `Ramp`, which is already a raised cosine from 0 to 1. If I feed it the distance below the limit in Hz, with a span of 0.05 of the sample rate, the level depends only on where the partial is. A falling glide therefore fades its partial in by the same rule, with no separate case for direction. A fade measured in time would need the crossing moment worked out for each partial, and that is more machinery for the same effect. The phase keeps advancing while the partial is silent, as it does now, so a partial that enters from above the limit is continuous as well.

I do not want this fade to apply to every partial between 17640 and 19845 Hz. A steady note with a partial at 18000 Hz has no step to hide, and attenuating it would change its colour for no benefit. The same holds for a glide whose partial stays below the limit from start to finish. So the rule first compares the higher of `frequency` and `glideTo`, times the ratio, with the limit. If that product is below the limit, the level is exactly 1. When `glideTo` is 0, the higher value is `frequency` itself, so steady notes need no special test.

This precision matters because the tests compare the bytes of sound files with a fresh encoding of what `RenderSound` returns. Approximate equality is therefore not enough for notes that are fine today. Multiplying by 1.0 changes no bits, and the glide formula keeps the same `std::pow` expression when it moves to a place that both renderers can call. For steady noise I compute the coefficients once from `note.frequency` with the same arithmetic as now, so `y` is built from the same values.

What does change is any recipe with a noise note that sets `glideTo`, or with a tonal glide that crosses the limit. I expect that the shipped recipes contain neither, since the noise glide has never had an effect and the crossing needs very high partials. This still has to be checked against the recipe table, and a file affected by it would have to be regenerated.

Recomputing the filter per sample raises the question of whether it stays well behaved. The loop keeps past inputs and past outputs in `x1`, `x2`, `y1` and `y2`, and these are plain signal values that do not depend on the coefficients. Small coefficient changes from sample to sample therefore do not jolt the state. The cost is a few trigonometric calls per sample, comparable to what the tonal loop already spends on each partial. Updating in blocks would save some of that, but it would bring back small steps, which is the very thing I want to avoid.

The upper end needs care, because a `glideTo` that was ignored until now may be arbitrarily high. At 30000 Hz, `w` exceeds pi, `std::sin(w)` goes negative, `alpha` follows it, and `(1 - alpha) / a0` rises above 1, so the filter is unstable and its output would grow without bound. I therefore hold the gliding centre at the same 0.45 limit. The hold applies only when `glideTo` is set, so a steady noise note is still filtered at the frequency it was given.

One side effect is acceptable. The band is defined by a constant Q of 0.8, so it widens as its centre rises, and a rising swish lets through more of the white noise and gets somewhat louder. Steady noise notes already differ in the same way according to their frequency. Compensating only the glides would make the two inconsistent, so I leave `gain` with its current meaning.

Tests should pin down both halves. For noise, a note with a rising `glideTo` should differ from the same note with 0, and it should have more zero crossings in its last third than in its first; a target above the limit should still give a sound that is not confined to its final samples. For tones, a glide that takes a partial over 19845 Hz should show no isolated jump between neighbouring samples around the crossing. The existing byte comparison covers the steady sounds.

@@ -5,6 +5,12 @@
 #include <numbers>
 
 namespace {
+
+// Nothing is played at or above this frequency: a margin below half the sample rate, past which
+// tones fold back as false ones.
+constexpr double kHighestFrequency = 0.45 * kSoundSampleRate;
+// Width in Hz of the stretch below kHighestFrequency where a gliding partial fades.
+constexpr double kLimitFade = 0.05 * kSoundSampleRate;
 
 struct Partial {
     double ratio;  // to the note's frequency
@@ -41,6 +47,25 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / span);
 }
 
+// The note's frequency at time t. A glide covers equal musical intervals in equal times.
+double FrequencyAt(const Note& note, double t)
+{
+    if (note.glideTo <= 0) return note.frequency;
+    return note.frequency * std::pow(note.glideTo / note.frequency, t / note.length);
+}
+
+// How much of a partial to play while it sits at `frequency`: nothing from kHighestFrequency
+// up. When a glide carries the partial across that limit, it fades over the stretch just below,
+// because switching it between two samples would click. All other partials keep their full
+// level right up to the limit.
+double PartialLevel(const Note& note, double ratio, double frequency)
+{
+    if (frequency >= kHighestFrequency) return 0.0;
+    const double highest = std::max(note.frequency, note.glideTo) * ratio;
+    if (highest < kHighestFrequency) return 1.0;
+    return Ramp(kHighestFrequency - frequency, kLimitFade);
+}
+
 double Envelope(const Note& note, double t, double decayScale)
 {
     const double release = std::min(0.02, note.length / 4);
@@ -55,20 +80,19 @@
     const auto first = static_cast<size_t>(std::lround(note.start * kSoundSampleRate));
     const auto count = static_cast<size_t>(std::lround(note.length * kSoundSampleRate));
     const std::vector<Partial> partials = PartialsOf(note.timbre);
-    const double nyquistGuard = 0.45 * kSoundSampleRate;
     // One phase per partial, each wrapped on its own: wrapping a shared phase would jump the
     // non-integer partials once per cycle and buzz.
     std::vector<double> phases(partials.size(), 0.0);  // in cycles
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kSoundSampleRate;
-        double f = note.frequency;
-        if (note.glideTo > 0) f *= std::pow(note.glideTo / note.frequency, t / note.length);
+        const double f = FrequencyAt(note, t);
         double v = 0;
         for (size_t k = 0; k < partials.size(); ++k) {
             const Partial& p = partials[k];
             const double fk = f * p.ratio;
-            if (fk < nyquistGuard) {
-                v += p.gain * Envelope(note, t, p.decay) *
+            const double level = PartialLevel(note, p.ratio, fk);
+            if (level > 0) {
+                v += p.gain * level * Envelope(note, t, p.decay) *
                      std::sin(2 * std::numbers::pi * phases[k]);
             }
             phases[k] += fk / kSoundSampleRate;
@@ -78,23 +102,43 @@
     }
 }
 
-// White noise through a band-pass filter (RBJ biquad, constant peak gain), so a swish has a
-// colour instead of a hiss. A fixed seed keeps every build's files identical.
+// Coefficients of a band-pass filter (RBJ biquad, constant peak gain), divided by a0. The
+// filter's b1 is always zero and left out.
+struct BandPass {
+    double b0;
+    double b2;
+    double a1;
+    double a2;
+};
+
+// The band-pass filter centred on `frequency`, which must lie below half the sample rate for
+// the filter to be stable.
+BandPass BandPassAt(double frequency)
+{
+    const double w = 2 * std::numbers::pi * frequency / kSoundSampleRate;
+    const double alpha = std::sin(w) / (2 * 0.8);
+    const double a0 = 1 + alpha;
+    return {alpha / a0, -alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0};
+}
+
+// White noise through a band-pass filter, so a swish has a colour instead of a hiss. In a
+// gliding note the band moves with the pitch. A fixed seed keeps every build's files identical.
 void AddNoise(const Note& note, std::vector<double>& out)
 {
     const auto first = static_cast<size_t>(std::lround(note.start * kSoundSampleRate));
     const auto count = static_cast<size_t>(std::lround(note.length * kSoundSampleRate));
-    const double w = 2 * std::numbers::pi * note.frequency / kSoundSampleRate;
-    const double alpha = std::sin(w) / (2 * 0.8);
-    const double a0 = 1 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0;
-    const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
+    BandPass filter = BandPassAt(note.frequency);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     uint32_t seed = 0x2545F491u;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double x = double(seed >> 8) / double(1u << 24) * 2 - 1;
-        const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+        if (note.glideTo > 0) {
+            // The state below holds plain samples, so the filter can change under it smoothly.
+            const double centre = FrequencyAt(note, double(i) / kSoundSampleRate);
+            filter = BandPassAt(std::min(centre, kHighestFrequency));
+        }
+        const double y = filter.b0 * x + filter.b2 * x2 - filter.a1 * y1 - filter.a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
